When a unit check test fails, its output often hides the reason. A tile that unexpectedly has no unit is dereferenced, so the run can crash instead of reporting the tile. A failed message search prints two equal npos values and nothing recognisable when the list is empty. A temporary file that cannot be written goes unnoticed, and the shell pool test reports only that a list is not empty. Make these failures state what was expected, what was found and which precondition did not hold, without loosening any check.

These tests exist to check what the loader says about units, so it is awkward that their own failures say so little. I go through each expectation asking what a developer would read if it failed, and several answers are poor. The checks themselves are right, so what I want to change is what they report and which preconditions they state.

The worst case is the sound-level test. It compares `UnitFor(level.groups[0].tiles[0])->name` with "soldier", and does the same for a neutral tile and, with "turret2", for an enemy tile. `UnitFor` returns null when a tile carries no unit or its kind cannot fight, which is exactly the regression this test should catch. In that situation the present expression dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The streamed explanation, such as "the player's tiles carry soldiers", is then never printed.

A guard before each comparison would work, but three guards for three comparisons hide the point of the test. I prefer a small fixture helper, `UnitOn`, that returns the unit's name or "(no unit)". If the ally tile loses its soldier, the present code reads through null, while the new comparison fails normally with "(no unit)" against "soldier" and its explanation. The other two tiles are still checked in the same run.

The message searches are the second problem. They use `EXPECT_NE(said.find(...), std::string::npos)`, and when the text is absent googletest prints the same huge number on both sides. In the loop over broken kinds, the second search looks for `c.said`, so the output shows that expression and not the wording it stands for. If `CheckUnits` returns an empty list for the "no weapon" case, the streamed part is just "no weapon: " followed by nothing, which looks like truncated output.

I replace these searches with a predicate, `Says`, that returns a `testing::AssertionResult`. For the same "no weapon" failure it reports "no message contains: it has no weapon" and then "no messages". If there were one unrelated message, it would report "1 message(s):" and the text behind an index of [0]. The numbering starts at 0 because it matches the vector index a developer would use next.

I have to be sure that `Says` is no weaker than the present search. The loop and the library test currently search a string in which `All` joins the messages with a newline after each one, while `Says` looks into each message separately. None of the wanted texts contains a newline, so a match in the joined string can never span two messages. Both forms therefore accept and reject the same lists. The test for an enemy tile without a unit still asserts that there is exactly one message before it looks for the text.

I keep `All` as it is. Comparing its result with an empty string is already a good check, because googletest prints the whole joined text on a mismatch. A list holding one empty string would still give "\n", so the comparison is equivalent to testing for an empty list. That makes it the natural replacement for `EXPECT_TRUE(UnitCatalogue::Problems(kind).empty())` in the shell pool test, which currently reports only false where true was expected. With the new comparison, a complaint about the missing shell pool appears word for word.

The tests that alter a kind also rely on unchecked preconditions. Both dereference the result of `UnitCatalogue::Find`, which is null for an unknown name, and then index into `weapons`. I assert that the kind exists and has enough weapons: two for "turret2", because one of the cases writes to `weapons[1]`, and one for "soldier". In the loop I also assert that `Problems` has nothing to say about "turret2" before it is broken. The comment at the end of the loop explains that each case depends on a sound copy, and this assertion makes a failed reset visible at the start of the next case.

These preconditions use `ASSERT_` because continuing would mean dereferencing null or indexing past the end of a vector. The cost is that the remaining broken kinds do not run after such a failure, but they all start from the same kind, so they would have nothing valid to test. Leaving early is also safe for the shared catalogue, because `TearDown` in the fixture calls `UnitCatalogue::Reset`. Inside the loop I use `SCOPED_TRACE` with the case's `what` text, so every failure in an iteration names its case, including the new preconditions, without repeating `c.what` in each stream.

The checks that a tile stands empty stay as comparisons with `nullptr`. On failure they currently print only a pointer address, which does not identify the unit. I stream `UnitOn` for the tile, so a turret that wrongly remains is reported by name. Replacing the comparison with one against "(no unit)" would be shorter, but it would make the check depend on a string that the helper invents.

The library test has a different gap. It writes `bare.json` and `catalogue.json` through temporary streams and never looks at their state. With a full disk or an unwritable folder, the library would read an absent or incomplete file, and the test would blame the level messages. A `WriteFile` helper writes, closes and then checks the stream, and names the path when something went wrong. Closing before the check matters, because buffered output may only fail when it is flushed.

I use `EXPECT_` rather than `ASSERT_` in that helper. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Continuing also lets the test reach its own `unsetenv`, `remove_all` and `Teams::Load`, and the write failure still appears first in the output. The JSON contents stay exactly the same. The old comment about the temporary stream would no longer be true, so it has to describe the helper instead.

At the end of the library test I fetch the messages before checking the number of levels, so a wrong count can be shown together with what the library reported. `messages()` is a const member, so reading it earlier does not affect `settings()`. Each entry is a caption around the detail, which is why I keep looking for a contained text and not for equality. The count of 1 and the wanted "bare.json: tiles[0].unit: expected a unit" stay as they are.

No extra test is needed for the helpers, since the existing cases exercise their success paths. The failure paths are best checked by hand, for example by temporarily misspelling one wanted text and reading the output. Everything used is standard C++ or googletest, and the loader and the catalogue are not touched.

@@ -42,22 +42,48 @@
     for (const std::string& m : messages) s += m + "\n";
     return s;
   }
+  // For failure output: unlike All, it also says when there is nothing, and counts the messages.
+  static std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string s = std::to_string(messages.size()) + " message(s):";
+    for (size_t i = 0; i < messages.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return s;
+  }
+  // Whether one of the messages contains the text; a failure shows the text and every message.
+  static testing::AssertionResult Says(const std::vector<std::string>& messages, const std::string& wanted) {
+    for (const std::string& m : messages) {
+      if (m.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message contains: " << wanted << "\n" << Listed(messages);
+  }
+  // The name of the tile's unit, readable for an empty tile too, where UnitFor gives null.
+  static std::string UnitOn(const Tarnkit::LevelFile::TileEntry& tile) {
+    const UnitBlueprint* unit = UnitFor(tile);
+    return unit ? unit->name : "(no unit)";
+  }
+  // Writes and closes a file; one that cannot be written is named, not left for the loader to miss.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
 };
 
 TEST_F(UnitChecks, ASoundLevelSaysNothingAndEveryTileGetsItsUnit) {
   const Tarnkit::LevelFile level = Level("turret2");
   EXPECT_EQ(All(CheckUnits(level)), "");
-  EXPECT_EQ(UnitFor(level.groups[0].tiles[0])->name, "soldier") << "the player's tiles carry soldiers";
-  EXPECT_EQ(UnitFor(level.tiles[0])->name, "soldier") << "so do neutral tiles, which may join the group";
-  EXPECT_EQ(UnitFor(level.tiles[1])->name, "turret2");
+  EXPECT_EQ(UnitOn(level.groups[0].tiles[0]), "soldier") << "the player's tiles carry soldiers";
+  EXPECT_EQ(UnitOn(level.tiles[0]), "soldier") << "so do neutral tiles, which may join the group";
+  EXPECT_EQ(UnitOn(level.tiles[1]), "turret2") << "an enemy tile carries the unit it names";
 }
 
 TEST_F(UnitChecks, AnEnemyTileWithoutAUnitIsNamed) {
   const Tarnkit::LevelFile level = Level("");
   const std::vector<std::string> messages = CheckUnits(level);
-  ASSERT_EQ(messages.size(), 1u) << All(messages);
-  EXPECT_NE(messages[0].find("test-level.json: tiles[1].unit: expected a unit"), std::string::npos) << messages[0];
-  EXPECT_EQ(UnitFor(level.tiles[1]), nullptr);
+  ASSERT_EQ(messages.size(), 1u) << Listed(messages);
+  EXPECT_TRUE(Says(messages, "test-level.json: tiles[1].unit: expected a unit"));
+  EXPECT_EQ(UnitFor(level.tiles[1]), nullptr) << "the tile carries " << UnitOn(level.tiles[1]);
 }
 
 // A kind broken in the catalogue: every tile of that kind is named and stands empty.
@@ -77,16 +103,20 @@
       {"no health", [](UnitBlueprint& s) { s.maxHealth = 0; }, "maxHealth is 0"},
   };
   for (const Case& c : cases) {
-    UnitBlueprint kind = *UnitCatalogue::Find("turret2");
+    SCOPED_TRACE(std::string("turret2 broken with: ") + c.what);
+    const UnitBlueprint* sound = UnitCatalogue::Find("turret2");
+    ASSERT_NE(sound, nullptr) << "the catalogue has no turret2 to break";
+    ASSERT_GE(sound->weapons.size(), 2u) << "the cases write to weapons[0] and weapons[1]";
+    ASSERT_EQ(All(UnitCatalogue::Problems(*sound)), "") << "turret2 has problems before it is broken";
+    UnitBlueprint kind = *sound;
     c.breakIt(kind);
     UnitCatalogue::Register(kind);
     const Tarnkit::LevelFile level = Level("turret2");
-    const std::string said = All(CheckUnits(level));
-    EXPECT_NE(said.find("test-level.json: tiles[1].unit: the unit \"turret2\" cannot fight: "), std::string::npos)
-        << c.what << ": " << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-    EXPECT_EQ(UnitFor(level.tiles[1]), nullptr) << c.what;
-    EXPECT_NE(UnitFor(level.tiles[0]), nullptr) << c.what << ": other kinds are not touched";
+    const std::vector<std::string> messages = CheckUnits(level);
+    EXPECT_TRUE(Says(messages, "test-level.json: tiles[1].unit: the unit \"turret2\" cannot fight: "));
+    EXPECT_TRUE(Says(messages, c.said));
+    EXPECT_EQ(UnitFor(level.tiles[1]), nullptr) << "the tile carries " << UnitOn(level.tiles[1]);
+    EXPECT_NE(UnitFor(level.tiles[0]), nullptr) << "other kinds are not touched";
     // The next case must copy a sound turret2 again. Without this, the weapons cleared by the
     // first case would still be gone in the third, which writes to weapons[1].
     UnitCatalogue::Reset();
@@ -102,13 +132,12 @@
   fs::create_directories(assets / "levels");
   // Teams are read from the TL_ASSETS folder too, so the temporary one needs its own teams.json.
   fs::copy_file(fs::path(TL_SOURCE_DIR) / "assets" / "teams.json", assets / "teams.json");
-  // The stream is a temporary that closes at the end of its statement, so the file is complete
-  // before the library reads it.
-  std::ofstream(assets / "levels" / "bare.json")
-      << R"({"size": [5, 9], "groups": [{"team": "ally", "tiles": [{"at": [2, 1], "level": 2}]}],
-             "tiles": [{"at": [2, 7], "team": "enemy", "level": 2}]})";
-  std::ofstream(assets / "catalogue.json") << R"({"levelProgressionTypeOnStartScreen": "Bar",
-      "levelProgressionTypeOnGameplay": "Bar", "simpleLevels": [{"level": "bare.json", "type": "Normal"}]})";
+  // WriteFile closes each file and checks it, so both are complete before the library reads them.
+  WriteFile(assets / "levels" / "bare.json",
+            R"({"size": [5, 9], "groups": [{"team": "ally", "tiles": [{"at": [2, 1], "level": 2}]}],
+             "tiles": [{"at": [2, 7], "team": "enemy", "level": 2}]})");
+  WriteFile(assets / "catalogue.json", R"({"levelProgressionTypeOnStartScreen": "Bar",
+      "levelProgressionTypeOnGameplay": "Bar", "simpleLevels": [{"level": "bare.json", "type": "Normal"}]})");
   setenv("TL_ASSETS", assets.c_str(), 1);
   LevelLibrary library = LevelLibrary::Load("catalogue.json", Steering{});
   // The variable has to be cleared before Teams::Load, which would otherwise look in the folder
@@ -117,17 +146,20 @@
   fs::remove_all(assets);
   Teams::Load();  // back to the real teams
 
-  EXPECT_EQ(library.settings().simpleLevels.size(), 1u) << "still playable";
-  const std::string said = All(library.messages());
-  EXPECT_NE(said.find("bare.json: tiles[0].unit: expected a unit"), std::string::npos) << said;
+  const std::vector<std::string> messages = library.messages();
+  EXPECT_EQ(library.settings().simpleLevels.size(), 1u) << "still playable; the library gave " << Listed(messages);
+  EXPECT_TRUE(Says(messages, "bare.json: tiles[0].unit: expected a unit"));
 }
 
 TEST_F(UnitChecks, TheShellPoolIsOptional) {
-  UnitBlueprint kind = *UnitCatalogue::Find("soldier");
+  const UnitBlueprint* soldier = UnitCatalogue::Find("soldier");
+  ASSERT_NE(soldier, nullptr) << "the catalogue has no soldier to alter";
+  ASSERT_FALSE(soldier->weapons.empty()) << "the soldier has no weapons[0] to take the shell pool from";
+  UnitBlueprint kind = *soldier;
   // A missing shell pool is no problem, unlike missing bullets or muzzle flashes. The altered copy
   // goes straight to Problems and is not registered, so the catalogue stays as it was.
   kind.weapons[0].shells = nullptr;
-  EXPECT_TRUE(UnitCatalogue::Problems(kind).empty());
+  EXPECT_EQ(All(UnitCatalogue::Problems(kind)), "");
 }
 
 }  // namespace
